When a file download finishes, another program, often a virus scanner, may briefly hold the temporary file or the target open. Today the first such lock ends the download: the complete file is thrown away, or counted as a checksum mismatch because it could not be opened. Checking, replacing the target and discarding a rejected or oversized temporary file should tolerate a short lock, waiting up to about a second per step. Permanent obstacles, such as a read-only target, should still fail at once, and a cancelled request should stop waiting. Preparing the temporary file stays as it is.

The end of a download is a short chain of file operations in FileStep. The temporary file is closed with file_.Reset(), Md5OfFile opens it again when expectedMd5_ is set, and MoveFileExW puts it over targetPath_. Each of these operations is tried exactly once, and a failure of any of them ends the download, whatever its cause.

The weak point is the moment right after the close. Virus scanners and indexers like to open a file as soon as its writer lets go of it, and a program that uses the target may have it open at the same time. If such a handle does not share deletion, the move fails, typically with ERROR_SHARING_VIOLATION for the source and ERROR_ACCESS_DENIED for the target. The present code then deletes tempPath_ and returns false, so data that arrived whole is lost to a lock that may last a few milliseconds.

The MD5 check has a less obvious form of the same problem. When CreateFileW fails, Md5OfFile returns a string of 32 zeros. FileStep compares that with the expected digest, finds a difference, deletes the file and sets *enable_ to 0. A file that merely could not be opened is therefore treated exactly like a corrupt one.

Deleting is affected too. The DeleteFileW calls in FileStep ignore their result, so a lock at that moment leaves a rejected or oversized temporary file on the disk. That is less harmful than losing a good download, but it has the same cause, and the same tolerance should cover it.

I want one small helper that runs a step, looks at GetLastError when the step fails, and tries again only if the error can come from another program's open handle. RetryWhileLocked takes the step as a callable, so the open, the move and the delete share one waiting policy. Writing a loop at each call would be more code and would let the limits drift apart. Simply widening the share mode in Md5OfFile would not help the move, which is the more important step.

The pauses start at 10 ms and double, and their sum is capped at 1000 ms. With a lock that never goes away they are 10, 20, 40, 80, 160, 320 and finally 370 ms, which makes eight attempts in all. Doubling keeps the cost of a very short lock small, while the cap keeps a hopeless case bounded. A fixed pause of 100 ms would be simpler, but it would make the common short lock cost more than it needs to.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another handle. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it for a target that is in use, but also for a read-only target, for a folder of that name and for a folder without write permission. So for this error I look at the attributes of the path. If the path does not exist, is a directory or is read-only, waiting is pointless and the step fails at once. Any other error, such as a missing file, also ends the step on the first attempt.

Take a target that another program reads for 50 ms without sharing deletion, starting just as the move is tried. Under the present lines MoveFileExW fails once, the temporary file is deleted and FileStep returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, the last one succeeds, and FileStep returns true with the new content in place. Sleep is not exact, so the real times will be somewhat later, but the order of events is the same.

Now take a target marked read-only. Today the move fails with ERROR_ACCESS_DENIED and the temporary file goes away. With the new lines LockMayPass sees FILE_ATTRIBUTE_READONLY on targetPath_ and answers false, so there is no pause at all and the temporary file is discarded just as before.

A wait of up to a second needs a way out. Cancel stores ERROR_INTERNET_OPERATION_CANCELLED in result_ and sets closed_. The event is not suitable for the helper, because it is auto-reset and private to the base class, so a wait on it would consume the signal and require setting it again. result_ is atomic and protected, so the helper can simply read it before each pause. The longest single pause is 370 ms, which bounds how late a cancellation is noticed. If result_ is already nonzero, the step still gets its one attempt, just as it does today.

PrepareFile also deletes and creates the temporary file, and at first sight it looks like another candidate. I leave it alone on purpose. It runs when the content length becomes known, which can happen inside a status callback while ClientsLock is held. A pause there would hold up the notifications of every other client in the process. A comment should say so, otherwise someone will sooner or later bring it into line with FileStep. The file steps themselves probably run on the thread that is blocked in Request, without that lock, and this is worth confirming before relying on it.

For callers the difference is mostly one of time. If a lock never goes away, a download without an MD5 can take up to about two seconds longer before it fails: one for the move and one for discarding the temporary file. With an MD5 the opening of the file can take up the first of these seconds instead of the move, which is then not tried. The value returned by FileStep in the failing cases is the same as before, and so is setting *enable_ to 0 when the check fails. YelkInfo fetches its text through GetToBuffer, which involves no target file, so it should not notice anything.

The move across volumes deserves a thought, because MOVEFILE_COPY_ALLOWED turns it into a copy. A repeated attempt could in principle copy the data again, but a locked file is normally refused when it is opened, before any data is copied. Windows also reports success when the copy worked and only the source could not be deleted, so that case does not start another attempt. The flags passed to MoveFileExW stay as they are.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect Request to return 0 with the new content in place. A second case should keep the handle open throughout and expect a failure, an untouched target and no temporary file left behind. A third should use a read-only target and check that the failure does not wait for the full second. It is also worth holding the temporary file in a way that blocks reading just before the MD5 check, although that is harder to time reliably.

@@ -6,7 +6,8 @@
  * notifications to the virtual On* methods. Completions signal done_ or failed_, while Cancel and
  * handle closing signal closed_. After Wait succeeds, ReadBody feeds the body to OnData in chunks.
  * CQuonInternet writes these chunks to a temporary file with a progress trailer, verifies an MD5
- * and moves the file over the target.
+ * and moves the file over the target. These last steps wait briefly when another program, such as a
+ * virus scanner, holds one of the files open.
  */
 #include "HttpInternet.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr DWORD kOpenFlags = 0x84000100;  // reload, no cache write, pragma no-cache
+
+// A step on a finished download that meets another program's lock is tried again. The pauses start
+// at the first value and double; together they never exceed the second one.
+constexpr DWORD kLockFirstPauseMs = 10;
+constexpr DWORD kLockWaitMs = 1000;
 
 // Clients whose status callbacks may still run. A callback looks its client up here under the
 // lock, so a client that has left the list is never touched again.
@@ -62,8 +68,47 @@
   }
 }
 
-std::string Md5OfFile(const std::wstring& path) {
-  TFileOwner file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+// Tells whether a failed step on path can succeed once another program closes its handle.
+bool LockMayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is in use is reported as a denied access, but so are a folder or a
+  // read-only file in the way and a folder without write permission. Waiting helps only with the
+  // first.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs step until it succeeds, fails for a reason other than a lock on path, or kLockWaitMs is used
+// up. step answers nonzero on success and leaves the last error set otherwise. A nonzero result
+// means that the request was cancelled: the step still gets one try, but no further pause.
+template <class TStep>
+bool RetryWhileLocked(const std::wstring& path, const std::atomic<DWORD>& result, TStep step) {
+  DWORD waited = 0;
+  for (DWORD pause = kLockFirstPauseMs;; pause *= 2) {
+    if (step()) return true;
+    const DWORD error = ::GetLastError();
+    if (waited >= kLockWaitMs || result != 0 || !LockMayPass(error, path)) return false;
+    // The last pause is cut so that the sum ends exactly at the limit.
+    pause = std::min<DWORD>(pause, kLockWaitMs - waited);
+    ::Sleep(pause);
+    waited += pause;
+  }
+}
+
+// Deletes a temporary file that is of no use any more; one that stays locked is left behind.
+void DiscardFile(const std::wstring& path, const std::atomic<DWORD>& result) {
+  RetryWhileLocked(path, result, [&path] { return ::DeleteFileW(path.c_str()); });
+}
+
+// A file that cannot be opened gives 32 zeros, which count as a mismatch.
+std::string Md5OfFile(const std::wstring& path, const std::atomic<DWORD>& result) {
+  TFileOwner file;
+  RetryWhileLocked(path, result, [&path, &file] {
+    file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.Valid();
+  });
   if (!file) return "00000000000000000000000000000000";
   CMd5 md5;
   BYTE chunk[1024];
@@ -339,6 +384,7 @@
 
 void CHTTPInternet::Cancel() {
   // Closes no handle: the waiter wakes through closed_, and Request's Cleanup closes the handles.
+  // A file step that is waiting for a lock to go away sees result_ and gives up.
   result_ = ERROR_INTERNET_OPERATION_CANCELLED;
   ::SetEvent(closed_.Get());
 }
@@ -602,6 +648,8 @@
   if (targetPath_.empty()) return true;
   file_.Reset();
   // The target stays as it is until a download has arrived whole (and checked).
+  // A locked temporary file is not waited for here: this can run inside a status callback, and a
+  // pause under ClientsLock would hold up every other client.
   ::DeleteFileW(tempPath_.c_str());
   std::memcpy(trailer_.Magic, "TROV", 4);
   trailer_.Zero = 0;
@@ -635,7 +683,7 @@
   // Data beyond the announced total deletes the temporary file.
   if (downloaded_ + count > trailer_.Total) {
     file_.Reset();
-    ::DeleteFileW(tempPath_.c_str());
+    DiscardFile(tempPath_, result_);
     return false;
   }
   if (count > 0 && !WriteAt(file_.Get(), downloaded_, data, count)) {
@@ -660,15 +708,19 @@
   file_.Reset();
   // The MD5 is compared case-insensitively; a mismatch discards the file and turns progress
   // reporting off.
-  if (!expectedMd5_.empty() && ::_stricmp(Md5OfFile(tempPath_).c_str(), expectedMd5_.c_str()) != 0) {
-    ::DeleteFileW(tempPath_.c_str());
+  if (!expectedMd5_.empty() && ::_stricmp(Md5OfFile(tempPath_, result_).c_str(), expectedMd5_.c_str()) != 0) {
+    DiscardFile(tempPath_, result_);
     if (enable_) *enable_ = 0;
     return false;
   }
-  // The move replaces the target and may copy across volumes; on failure the temporary file is
-  // discarded.
-  if (!::MoveFileExW(tempPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    ::DeleteFileW(tempPath_.c_str());
+  // The move replaces the target and may copy across volumes. A scanner that has just opened the
+  // temporary file, or a reader of the target, gets a moment to finish; when the move still fails,
+  // the temporary file is discarded.
+  const bool moved = RetryWhileLocked(targetPath_, result_, [this] {
+    return ::MoveFileExW(tempPath_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  });
+  if (!moved) {
+    DiscardFile(tempPath_, result_);
     return false;
   }
   return true;
